The number field beside each level slider is covered for Return, Tab and a focus change, but not for a dialog that moves on while a level is still being typed. The panel promises to take such a level over when it is hidden, shown again, printed from, or has its values saved. No test holds it to that, so a user's last number could get lost unnoticed. Please cover those four calls, and for hiding also a single commit, the bounds, text that is not a level, and a missing slider.

The gap is in coverage, not in the panel. The tests around these places end a typed level from the keyboard or by moving the focus. One of them finishes with `level()` at 4 and `ElementsAre(choice("4"))`, and the next compares a typed level with a slider move. Neither asks what happens when the panel itself is called while the number is still only text in the field.

That situation has its own contract. `GraphicsPDE13_v300_` documents that `willShow` and `shouldHide` take over a level that is being typed, and that `shouldPrint` and `setValuesToKey` do so too. `LevelEntry` has a public `takeOver()` that takes over what was typed and does nothing where nothing was. The panel probably reaches it from those four functions, which is a different route from the key handling inside the entry. A regression in that route could leave the keyboard tests green.

Losing that route would be unpleasant for a user. Somebody types a brightness and prints without pressing Return: the field shows the new number, but the job carries the old one. Since the panel must not let that happen, I want the tests to state it for brightness, contrast and red level alike, which the existing parameterisation gives me for free.

The four calls need the same sequence: type, confirm that nothing is committed yet, make the call, then look at the number, the slider and the host's requests. I put that sequence into a helper in the local `LevelEntry` fixture, `expectTakenOverBy`, which receives the call as a `std::function<void()>`. Writing it out four times would bury the only part that differs. The helper belongs in this fixture because it builds on `choice`, which is defined there as well.

The check for an empty `committed()` right after typing matters. Without it, a field that committed on every keystroke would satisfy the rest of the sequence, and the test would say nothing about the call. The helper also sets a `SCOPED_TRACE` with the typed text, so that a failure names the step it belongs to even though several steps share one test body.

For the host's requests the helper uses `Contains` instead of `ElementsAre`. `shouldPrint` is documented to commit the colour mode and the defaults of options without a marked choice, and `setValuesToKey` saves more than one setting. An exact list would tie this test to those other commitments and their order. What I need to know here is that the typed level is among the requests.

`shouldHide` is a narrower call, so it can carry the exact check. In a separate test I type "7", call `shouldHide`, and expect exactly `choice("7")`. A second `shouldHide` and a Tab afterwards must then commit nothing. This pins down that the call really ends the typing, because a field still regarded as being typed into could commit the same level again when it loses the focus.

Take "7" as an example. With the present tests, a `shouldHide` that ignored the pending text would leave the slider at 0 and the host without a request, and nothing in these places would object. With the new test the same fault fails the expectation of `ElementsAre(choice("7"))`. With the panel behaving as documented, the request appears once, the slider ends at 7, and the second round stays empty.

The helper takes the typed text and the expected level separately, because they differ when a level is cut. Typing "99" and hiding must give 20, and typing "-99" and printing must give -20, each in the field, on the slider and in the host's request. I leave the tool tip out of this case: the neighbouring test already checks `HC_LevelRange` for the cut itself, and whether an explanation is useful while the panel is being hidden is a separate question from whether the value is right.

Text that is no level needs a case as well. With the slider at -3, I clear the field and call `shouldHide`, then type a lone "-" and call it again. The field must read "-3" after each call, the slider must stay at -3, and `committed()` must be empty at the end. If either text were read as a number, it would probably become 0 and silently replace the user's setting. I use `shouldHide` here because `shouldPrint` may ask for other options, which would make an empty list the wrong expectation.

The last case is a panel without the slider. There the entry has no slider to move and hands the level to its `commit` function instead, so this is a separate branch worth reaching from a panel call. Typing "25" and hiding must leave "20" in the field and ask the host for exactly `choice("20")`. The helper does not fit, because it reads `level()` from a slider that this panel lacks, so this test spells out its few checks.

The only other additions are the standard header for `std::function` and a using-declaration for `Contains`. All existing expectations keep their wording and strength, and no program code is involved. I rely on the documented behaviour of the panel and of `LevelEntry` for the expected values. The one thing I assume beyond it is that `shouldHide` still answers true when it has just taken a level over, which is probably so, since its documentation mentions no reason to refuse.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -22,6 +25,20 @@
     std::string choice(const char *level) const
     {
         return std::string(GetParam().option) + '=' + level;
+    }
+
+    // Types a text and checks that `call`, and not the typing, takes it over as the level `taken`.
+    // The call may commit other options too, so this option's choice is only looked for.
+    void expectTakenOverBy(const std::function<void()> &call, const char *typed, int taken)
+    {
+        SCOPED_TRACE(typed);
+        const std::string shown = std::to_string(taken);
+        type(typed);
+        EXPECT_THAT(committed(), IsEmpty());
+        call();
+        EXPECT_EQ(number(), shown);
+        EXPECT_EQ(level(), taken);
+        EXPECT_THAT(committed(), Contains(choice(shown.c_str())));
     }
 };
 
@@ -62,6 +79,30 @@
     EXPECT_THAT(committed(), ElementsAre(choice("4")));
 }
 
+// Hiding, printing, showing and saving each take over a level that is still being typed.
+TEST_P(LevelEntry, ThePanelsCallsTakeTheTypedLevelOver)
+{
+    open();
+    expectTakenOverBy([this] { EXPECT_TRUE(panel->shouldHide()); }, "7", 7);
+    expectTakenOverBy([this] { EXPECT_TRUE(panel->shouldPrint()); }, "-8", -8);
+    expectTakenOverBy([this] { panel->willShow(); }, "9", 9);
+    expectTakenOverBy([this] { panel->setValuesToKey(); }, "-10", -10);
+}
+
+// The first shouldHide commits the typed 7 and ends the typing. The second one and the Tab
+// afterwards find nothing left to commit.
+TEST_P(LevelEntry, HidingTakesTheLevelOverOnce)
+{
+    open();
+    type("7");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_THAT(committed(), ElementsAre(choice("7")));
+    EXPECT_TRUE(panel->shouldHide());
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_THAT(committed(), IsEmpty());
+    EXPECT_EQ(level(), 7);
+}
+
 // A typed level must cause exactly the host calls that moving the slider to the same level causes.
 TEST_P(LevelEntry, TheTypedLevelGoesTheWayOfTheSlider)
 {
@@ -124,6 +165,14 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The bounds also hold when the panel takes the level over: 99 is cut to 20 and -99 to -20.
+TEST_P(LevelEntry, LevelsThatThePanelTakesOverAreCutToTheBounds)
+{
+    open();
+    expectTakenOverBy([this] { EXPECT_TRUE(panel->shouldHide()); }, "99", 20);
+    expectTakenOverBy([this] { EXPECT_TRUE(panel->shouldPrint()); }, "-99", -20);
+}
+
 // An empty field and a lone "-" are not levels. Both fall back to the slider's -3 and commit
 // nothing.
 TEST_P(LevelEntry, AnEmptyTextAndALoneMinusGoBackToTheSlidersLevel)
@@ -139,6 +188,24 @@
     type("-");
     EXPECT_EQ(number(), "-");
     QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(number(), "-3");
+    EXPECT_EQ(level(), -3);
+    EXPECT_THAT(committed(), IsEmpty());
+}
+
+// Hiding the panel over an empty field or a lone "-" brings the slider's -3 back and commits
+// nothing.
+TEST_P(LevelEntry, HidingDoesNotTakeOverWhatIsNoLevel)
+{
+    open();
+    levelSlider()->setValue(-3);
+    committed();
+    field()->selectAll();
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(number(), "-3");
+    type("-");
+    EXPECT_TRUE(panel->shouldHide());
     EXPECT_EQ(number(), "-3");
     EXPECT_EQ(level(), -3);
     EXPECT_THAT(committed(), IsEmpty());
@@ -296,6 +363,17 @@
     EXPECT_THAT(committed(), ElementsAre(choice("19")));
 }
 
+// With the slider missing, hiding the panel takes the typed 25 over from the field alone, cut to
+// 20.
+TEST_P(LevelEntry, WithoutTheSliderHidingTakesTheNumberOver)
+{
+    open({QLatin1String(GetParam().slider)});
+    type("25");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(number(), "20");
+    EXPECT_THAT(committed(), ElementsAre(choice("20")));
+}
+
 // With the number field missing, the slider still commits, and shouldHide and shouldPrint still
 // succeed.
 TEST_P(LevelEntry, WithoutTheNumberTheSliderWorksOn)
